When a check in the hostile-input tests fails, the message often does not say why. Reports are dumped as raw code page 437 bytes. Failures for a cut language file leave out the exit code's companion output, and two checks on absurd byte counts do not name the sort key. If the process that grows a log cannot write, nobody is told, and the test passes on a log that never grew.

Make failures in the cut-file, passed-over-line, NUL-byte, absurd-count and changing-log tests readable and specific, show where compared reports first differ, and report a failed writer. Keep the existing checks as strict as they are.

These tests run a program on broken input and then judge its exit code, standard error and report text. When one of them fails, the developer has only the failure message to work from, because the log and the language file are in a scratch directory that is removed when the test ends. The message therefore has to carry the evidence, and at present it carries it unevenly.

The first weakness is the form of the text. `expectAllReports` streams `reports` as it is, and the absurd-count and growing-log tests do the same with `run.out`. These runs write code page 437, so a column line is the single byte 0xB3, which is not valid UTF-8 on its own. On a UTF-8 terminal or in a build log, the tables turn into replacement characters just when somebody needs to read a column.

The second weakness is what gets left out. The loop over cut language files says only "cut at" and the size, so an exit code other than 3 arrives without the output that would explain it. In the absurd-count loop, the checks on the total and on the table row print the output but not `sortKey`, although the loop runs the same log with three keys. The exit code check there does print the key, but joins it directly to `run.err` with nothing between them.

The third weakness is the most serious, because it hides a failure completely. In the growing-log test the child calls `open` and never looks at the result, a failing `write` ends it with `_exit(1)`, and the parent calls `waitpid` with a null status pointer. Suppose the log cannot be opened for writing. `open` gives -1, the first `write` fails, and the child ends with 1, which nobody reads. No session of node 2 reaches the log, `later` stays 0, and the expected total is 3000 * 300, that is 900000 bytes. That is the correct total for a log that did not grow, so the test passes without having tested growth.

For the text, I convert each byte with `cp437ToUtf8`, which the report output header declares and this file already calls. It leaves the line end alone and gives every other byte its glyph or picture. In a message, 0xB3 then appears as "│" and 0x1B as "←". The alternative is hexadecimal escapes, but they make a row several times wider than the table and destroy the alignment that the developer wants to inspect. The helper, `shown`, stops after 16 KiB and states how many bytes it left out, so a program that writes without end cannot swamp the test log.

A second helper, `describe`, puts the exit code, standard error and standard output of a `ProgramResult` together. It starts with a line end, so it can follow a case name directly. I prefer one such helper to choosing at each check which stream to print, since the useful one is usually the one nobody thought of: a wrong exit code is explained by standard error, and a missing total by the report.

Comparing two whole reports needs something different. `EXPECT_EQ` on two long strings prints both of them, probably with the bytes above 0x7F as escapes, and the reader has to search for the difference. `sameReport` returns an `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On a difference, it gives the line and byte number, that line from each side, and the report of this run.

Take an output of "Busy\n", then 0xB3, " 300", 0xB3 and a line end, against an expected one with " 301" in the same row. `EXPECT_EQ` gives both texts in full. `sameReport` says that the reports part at line 2, byte 5, and shows "│ 300│" above "│ 301│". Both texts share everything before the difference, so one start offset serves for both lines. One case needs care: if only the last line end is missing, the two lines look identical. `lineAt` therefore marks a line that has no line end, and the same mark covers a text that stops where the other continues.

`expectAllReports` searches for each title from the position of the previous one, so `npos` has two meanings: the title is absent, or it stands earlier than it should. Today's message says "no" in both cases, which is false in the second. A further search from the start tells them apart, and the message then says either that there is no such title or that it is out of order. The assertion itself stays on `found`.

For a cut file, it also helps to know which part of the format the cut falls in, because a fault in the loader probably belongs to one part. The header is `kLanguageHeaderSize`, 32 bytes, and the index follows it with 4 bytes for each of the `entries`. A cut at 30 is now reported as lying in the header, and one at 32 as lying in the index, since at 32 the header is complete and the first index byte is missing. The message also has the full size and the description of the run. The comparison with the longer file gets the same treatment as the other report comparisons.

For the writer, the child passes `errno` as its exit code for both a failed `open` and a failed `write`, and the parent keeps the status in `writerStatus`. With a log that may not be written, the child now ends with `EACCES`, and the test fails with the system's text for that error. The usual end must not count as a failure. The parent kills the child when the program finishes, so the status then records a signal; `WIFEXITED` is false and the check passes. A child that has written all 500 sessions exits with 0, and that passes as well.

A failed `fork` has to be handled in the same place. It returns -1, which is not 0, so the parent would go on and hand -1 to `kill`, where it means every process that the caller may signal. Reporting the failure with `strerror` and returning from the callback is the right diagnostic, and the run is still waited for after the callback returns. `writerStatus` starts at 0, so this path yields one clear failure and no misleading second one about appending.

The NUL-byte test uses the run on the cut log as its reference but never looks at how that run ended. If the reference fails, the developer sees a puzzling difference between reports. Asserting its exit code first, with its description, points at the right run. I expect this to hold today, because the run with NUL bytes must already exit with 0 and produce the same report from what is meant to be the same text.

What has to be pinned down is mostly in the checks themselves: the comparisons stay exact, the expected exit codes and totals keep their values, and a writer that fails can no longer pass unnoticed. `strerror` and `errno` need `<cstring>` and `<cerrno>`. The rest relies on googletest and on headers that the tests already use, so nothing outside these tests has to follow.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -58,6 +60,56 @@
   return end == std::string::npos ? out : out.substr(end + 2);
 }
 
+// Program output as a failure message shows it: the code page 437 bytes of
+// a report as their glyphs, its control bytes as pictures, and of a very
+// long text only the start.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kShownAtMost = 16 * 1024;
+  std::string text;
+  for (const char byte : bytes.substr(0, kShownAtMost)) {
+    text += cp437ToUtf8(static_cast<unsigned char>(byte));
+  }
+  if (bytes.size() > kShownAtMost) {
+    text += "\n[" + std::to_string(bytes.size() - kShownAtMost) + " more bytes]";
+  }
+  return text;
+}
+
+// How a run ended and what it wrote, to follow the name of a case in the
+// message of a check.
+std::string describe(const ProgramResult& run) {
+  return "\nexit code " + std::to_string(run.exitCode) + "\nstandard error:\n" + shown(run.err) +
+         "\nstandard output:\n" + shown(run.out);
+}
+
+// The line that starts at an offset of a text; a text that stops before the
+// line end is marked, as two such lines may look the same.
+std::string lineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return shown(text.substr(start)) + " (without a line end)";
+  return shown(text.substr(start, end - start));
+}
+
+// True when two code page 437 reports are the same, byte for byte; otherwise
+// the message tells where they part.
+::testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t line = 1;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the reports part at line " << line << ", byte " << at - start + 1
+         << "\n  this run: " << lineAt(actual, start) << "\n  expected: " << lineAt(expected, start)
+         << "\nthe whole report of this run:\n" << shown(actual) << "\n";
+}
+
 // The four reports, in their order, each once.
 void expectAllReports(const ProgramResult& run, const std::string& what) {
   const std::string reports = afterBanner(run.out);
@@ -65,7 +117,10 @@
   for (const char* title : {"Busy\n", " Overall day statistics\n", "Traffic statistics for 5 Mar 2000",
                             "Total traffic    : ", "Mailer usage statistics for 5 Mar 2000\n"}) {
     const std::size_t found = reports.find(title, at);
-    EXPECT_NE(found, std::string::npos) << what << ": no " << title << " in\n" << reports;
+    // A title that stands before the one it should follow is not missing.
+    const bool missing = reports.find(title) == std::string::npos;
+    EXPECT_NE(found, std::string::npos)
+        << what << (missing ? ": no title " : ": out of order, title ") << title << describe(run);
     if (found != std::string::npos) at = found;
   }
 }
@@ -108,16 +163,25 @@
   EXPECT_NE(whole.out.find("2:5020/52"), std::string::npos) << whole.out;
   // Bytes after the pool are not looked at.
   const ProgramResult longer = runProgram({log, dir.write("longer.lng", bytes + "\x1b(ad)"), kDate});
-  EXPECT_EQ(longer.exitCode, 0);
-  EXPECT_EQ(longer.out, whole.out);
+  EXPECT_EQ(longer.exitCode, 0) << describe(longer);
+  EXPECT_TRUE(sameReport(longer.out, whole.out));
 
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const std::string path = dir.write("cut.lng", bytes.substr(0, size));
     const ProgramResult run = runProgram({log, path, kDate});
-    ASSERT_EQ(run.exitCode, 3) << "cut at " << size;
+    // The part of the file that the cut falls in.
+    const char* part = "pool";
+    if (size < kLanguageHeaderSize) {
+      part = "header";
+    } else if (size < kLanguageHeaderSize + 4 * entries) {
+      part = "index";
+    }
+    const std::string where = "cut at " + std::to_string(size) + " of " +
+                              std::to_string(bytes.size()) + " bytes, in the " + part + describe(run);
+    ASSERT_EQ(run.exitCode, 3) << where;
     ASSERT_EQ(afterBanner(run.out), "\nfile " + path + " is not an lng file or compiler version mismatch")
-        << "cut at " << size;
-    ASSERT_EQ(run.err, "") << "cut at " << size;
+        << where;
+    ASSERT_EQ(run.err, "") << where;
   }
 }
 
@@ -201,9 +265,9 @@
   };
   for (const Case& c : cases) {
     const ProgramResult run = runOn(dir, "hostile.log", c.log);
-    EXPECT_EQ(run.exitCode, 0) << c.name;
+    EXPECT_EQ(run.exitCode, 0) << c.name << describe(run);
     EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(run.out, plain.out) << c.name;
+    EXPECT_TRUE(sameReport(run.out, plain.out)) << c.name;
   }
 }
 
@@ -229,10 +293,11 @@
   }
   ASSERT_NE(withNuls.find('\0'), std::string::npos);
   const ProgramResult expected = runOn(dir, "cut.log", cut);
+  ASSERT_EQ(expected.exitCode, 0) << "the log with its lines cut" << describe(expected);
   const ProgramResult run = runOn(dir, "nul.log", withNuls);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << describe(run);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, expected.out);
+  EXPECT_TRUE(sameReport(run.out, expected.out));
   EXPECT_NE(run.out, runOn(dir, "plain.log", day).out) << "the cuts change what the lines say";
 }
 
@@ -283,13 +348,14 @@
   }
   for (const char* sortKey : {"/gwtem", "/tc", "/tt"}) {
     const ProgramResult run = runProgram({dir.write("absurd.log", log), englishLanguageFile(), kDate, sortKey});
-    EXPECT_EQ(run.exitCode, 0) << sortKey << run.err;
-    EXPECT_EQ(run.err, "") << sortKey;
+    SCOPED_TRACE(std::string("sort key ") + sortKey);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.err, "");
     // 4 x (2^63 - 1) + 2^62 in 64 bits.
     EXPECT_NE(run.out.find("Total traffic    : 4611686018427387900 bytes\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\xB3  3\xB3    1\xB3"), std::string::npos) << "three sessions at speed 1\n"
-                                                                    << run.out;
+        << "the total wrapped at 64 bits" << describe(run);
+    EXPECT_NE(run.out.find("\xB3  3\xB3    1\xB3"), std::string::npos)
+        << "three sessions at speed 1" << describe(run);
   }
 }
 
@@ -319,35 +385,46 @@
   const std::string appended = session("11:00", 2);
   ProgramResult run;
   RunOptions options;
+  int writerStatus = 0;
   options.whileRunning = [&](int pid) {
     const pid_t writer = fork();
+    if (writer < 0) {
+      ADD_FAILURE() << "cannot start the writer: " << std::strerror(errno);
+      return;
+    }
     if (writer == 0) {
+      // The exit code tells the test the error that stopped the writer.
+      const int log = open(path.c_str(), O_WRONLY | O_APPEND);
+      if (log < 0) _exit(errno);
       // At most 500 sessions, so that their count fits its column.
-      const int log = open(path.c_str(), O_WRONLY | O_APPEND);
       for (int written = 0; written < 500; ++written) {
-        if (write(log, appended.data(), appended.size()) < 0) _exit(1);
+        if (write(log, appended.data(), appended.size()) < 0) _exit(errno);
         usleep(50);
       }
       _exit(0);
     }
     while (isRunning(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    waitpid(writer, &writerStatus, 0);
   };
   run = runProgramWith({path, englishLanguageFile(), kDate}, options);
-  EXPECT_EQ(run.exitCode, 0);
+  // Killed at the end of the run, or done with its sessions: both are well.
+  EXPECT_FALSE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) != 0)
+      << "the writer could not append to the log: " << std::strerror(WEXITSTATUS(writerStatus));
+  EXPECT_EQ(run.exitCode, 0) << describe(run);
   EXPECT_EQ(run.err, "");
   expectAllReports(run, "growing");
   // The sessions of the log as it was, and any whole sessions written
   // after: the total is theirs, never that of a line read in part.
   const std::string first = "2:5020/1      \xB3" " 300000\xB3" " 600000\xB3" "300\xB3";
-  EXPECT_NE(run.out.find(first), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(first), std::string::npos)
+      << "the 300 sessions of the log as it was" << describe(run);
   int later = 0;
   const std::size_t second = run.out.find("2:5020/2      \xB3");
   if (second != std::string::npos) later = std::stoi(run.out.substr(second + 31, 3));
   EXPECT_NE(run.out.find("Total traffic    : " + std::to_string(3000 * (300 + later)) + " bytes\n"),
             std::string::npos)
-      << run.out;
+      << "the total of 300 sessions and " << later << " appended ones" << describe(run);
 }
 
 TEST(ChangingLog, ALogThatIsReplacedWhileItIsRead) {
@@ -375,14 +452,14 @@
       }
     };
     const ProgramResult run = runProgramWith({path, englishLanguageFile(), kDate}, options);
-    EXPECT_EQ(run.exitCode, 0) << c.name;
+    EXPECT_EQ(run.exitCode, 0) << c.name << describe(run);
     // Where the file shrank under the reader, what is left may hold no
     // line it can match, and the program may say so.
-    EXPECT_TRUE(run.err.empty() || (c.inPlace && onlyWarnings(run.err))) << c.name << run.err;
+    EXPECT_TRUE(run.err.empty() || (c.inPlace && onlyWarnings(run.err))) << c.name << describe(run);
     expectAllReports(run, c.name);
     // The open file is the one read to its end, whatever its path names now.
     if (!c.inPlace) {
-      EXPECT_EQ(run.out, expected.out) << c.name;
+      EXPECT_TRUE(sameReport(run.out, expected.out)) << c.name;
     }
   }
 }
